When a Python call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. After a small slip such as `defualt` for `default`, the caller has to look up the parameter list to find the right spelling. We want the message to end with a question offering the closest parameter that the call has not filled yet, for example "Did you mean default?". If no unfilled parameter is spelled similarly, the message should stay as it is today. Which calls are accepted, and the exception type, must not change.

`refuseUnexpectedKeyword` walks the keyword dictionary and, at the first key for which `namesParameter` is false, fails with "got an unexpected keyword argument " followed by `keyText(key.get())`. At that moment the function holds the full `Params`, so it knows every legal spelling, yet the message uses none of them. A Python user who mistypes a keyword gets their own typo back and nothing that points to the correct name.

The help matters most for optional parameters. By the description at the top, `verifyArgs` makes sure that required parameters are covered before it looks at leftover keywords, so a misspelled required keyword probably fails earlier, as a missing argument, and that message has to name the parameter to be of any use. A misspelled optional keyword ends up here, where no correct name is given. I therefore leave the earlier failures alone and extend only this one.

To decide what counts as similar, I use plain edit distance: the number of single-character insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would miss swapped or dropped letters, which are the most ordinary slips. The distance may be at most a third of the parameter name's length, using integer division. A seven-letter name tolerates 2 edits, while a two-letter name tolerates 0 and is never offered for a different word. This keeps the suggestion from becoming a wild guess among short names.

Only parameters that the call has not filled should be offered, because following any other suggestion would lead straight to a duplicate-argument error. `refuseUnexpectedKeyword` does not know how many arguments came by position, so `verifyArgs` has to pass it `positional`, and the search starts at that index. From there on, `hasKeyword` rules out parameters that are already present in `kwargs`. The function takes one more argument for this, but it is a local helper, so nothing outside has to follow.

Take a callable with the parameters `key` and `default`, where only `key` is required, called with one positional argument and `defualt=1`. Today the text after the callable's name is "got an unexpected keyword argument defualt". With the change, the search starts at index 1 and compares `defualt` with `default`. The distance is 2 because two letters are swapped, and the limit is 7 / 3, which is also 2. The message becomes "got an unexpected keyword argument defualt. Did you mean default?". With `timeout=1` instead, the distance to `default` is at least 4, so the message reads exactly as it does now.

Some edge cases need a defined answer. If two unfilled parameters are equally close, the one declared first wins, because a later one must be strictly closer to replace it. If looking up a parameter in `kwargs` fails with a Python error, I clear that error and skip the candidate, since a hint must not replace the TypeError the caller is owed. A very long keyword costs almost nothing, because candidates whose length differs by more than the limit are dropped before any distance is computed.

The comparison works on bytes, so a non-ASCII letter in the keyword can count as more than one edit. That can only make a suggestion less likely, which I accept for a hint. The helper needs `std::min` and a `std::vector`, so `<algorithm>` and `<vector>` join the includes. The comment at the top should also mention the suggestion, since it describes what happens to unknown names.

A test should pin down the full text for a near miss such as `defualt`, and the unchanged text for an unrelated name. It should also cover a call with a third, optional parameter that passes both `default=1` and `defualt=2`: the unknown name is still refused, but `default` is not offered because it is already filled. Finally, a keyword that repeats a positional argument should still give "got multiple values for argument", since that check returns before the unknown-name check runs.

@@ -2,14 +2,17 @@
  * Checks the arguments of a Python call against a callable's Params before any conversion, and
  * fetches each argument by position or by keyword. verifyArgs first checks the count, then makes
  * sure keywords cover every required parameter not given by position. Only when some keyword is
- * left over does it look for duplicates and unknown names. Each failure sets a TypeError worded
+ * left over does it look for duplicates and unknown names; for an unknown name it suggests the
+ * unfilled parameter with the closest spelling, if any. Each failure sets a TypeError worded
  * like the interpreter's own and returns false. fetchArg then reads parameter i from the tuple, or
  * failing that from the dictionary.
  */
 #include "pymod/binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zell {
 namespace py {
@@ -65,13 +68,57 @@
   return false;
 }
 
-// The first keyword that names no parameter; false with a TypeError set.
-bool refuseUnexpectedKeyword(Object* kwargs, const Params& params, const char* name) {
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean <parameter>?" for the unfilled parameter spelled most like `text`; empty when
+// none is close. The first `positional` parameters are filled by position.
+std::string suggestion(const std::string& text, Object* kwargs, Ssize positional,
+                       const Params& params) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (Ssize i = positional; i < params.count; ++i) {
+    const std::string candidate = params.names[i];
+    // At most a third of the name may differ, so short names are not offered at random.
+    size_t limit = candidate.size() / 3;
+    if (text.size() > candidate.size() + limit || candidate.size() > text.size() + limit) continue;
+    size_t distance = editDistance(text, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    int given = hasKeyword(kwargs, params.names[i]);
+    // A failed lookup only costs the hint; the TypeError is still raised.
+    if (given < 0) pyLib.PyErr_Clear();
+    if (given != 0) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? best : ". Did you mean " + best + "?";
+}
+
+// Refuses the first keyword that names no parameter; false with a Python error set.
+bool refuseUnexpectedKeyword(Object* kwargs, Ssize positional, const Params& params,
+                             const char* name) {
   PyRef iterator = PyRef::steal(pyLib.PyObject_GetIter(kwargs));
   if (!iterator) return false;
   while (PyRef key = PyRef::steal(pyLib.PyIter_Next(iterator.get()))) {
-    if (!namesParameter(key.get(), params))
-      return fail(name, "got an unexpected keyword argument " + keyText(key.get()));
+    if (!namesParameter(key.get(), params)) {
+      const std::string text = keyText(key.get());
+      return fail(name, "got an unexpected keyword argument " + text +
+                            suggestion(text, kwargs, positional, params));
+    }
   }
   return !pyLib.PyErr_Occurred();
 }
@@ -116,7 +163,7 @@
     if (found < 0) return false;
     if (found) return fail(name, std::string("got multiple values for argument ") + params.names[i]);
   }
-  return refuseUnexpectedKeyword(kwargs, params, name);
+  return refuseUnexpectedKeyword(kwargs, positional, params, name);
 }
 
 Object* fetchArg(Object* args, Object* kwargs, int index, const char* name) {
